Most checks that classify two shapes of the same kind ask the question from one side only. A pair of rays or lines is classified once per case, and the code-only segment test sees each pair in one order. An answer that is wrong only from the other side can therefore slip through.

Ray pairs, line pairs and the code-only segment classification should also be checked with the roles exchanged, expecting the matching result. For ray pairs, a segment or ray output that should stay unwritten should be checked completely, not just by its first half.

The ray pair test walks its table once per row and calls `row.self.ClassifyToRay(row.other, ...)`. The second ray of a row is never the one that answers, unless another row happens to hold the same pair the other way round. The line pair checks have the same shape: `xAxis` always asks and the other line is always the argument. `LineSegment2D::ClassifySegments` is called with `c.self` first and `c.other` second, and in no other order for a given case.

This matters because these methods are not symmetric in their inputs, even where their answers should be. An implementation probably computes one position along the asking shape and another along the argument, and then checks the range of each. A wrong bound on one of them shows up only if a case puts the critical position on that side. The file already runs the segment tests against circles and rays from both shapes, so pairs of one kind are the obvious remaining place for the same treatment.

The row named "vertical, facing" is a good example. It holds a ray from (0, 0) with direction (0, 1) and a ray from (0, 4) with direction (0, -2), and it expects `OVERLAP_SEGMENT` with the segment from (0, 0) to (0, 4). Today that is the only call made for the row. With the roles exchanged, the ray from (0, 4) is asked as well. The expected code is the same, but the segment must now run from (0, 4) to (0, 0), because it starts at the origin of the ray that answers.

That swap of ends is the only part of a ray row's expectation that depends on the order. A crossing point is the same point from either ray. The overlap of two rays running the same way is the one whose origin lies further ahead, whichever of them asks. The row "back to back at one origin" gives `INTERSECT` at (0, 0) both ways. So I can derive the exchanged expectation from the row itself: I copy the row, exchange `self` and `other`, and turn the segment round if there is one.

The alternative is to write the exchanged pairs out as further rows. That would nearly double the table, and every later row would need a twin that somebody has to remember. Deriving the twin in the loop means a new row is covered in both orders without further work. The cost is that a pair which the table already holds in both orders is classified twice in each order, which is harmless in a test this small.

To run the same checks twice, I put the call and its output checks into a lambda, `expectRow`, which takes a row. It creates its own outputs, so each call starts from `kUntouched` and cannot pass on values left behind by the other call. The loop keeps the trace with the row's name and adds a second trace before the exchanged call. A failure message therefore says which of the two orders went wrong.

While these checks serve both calls, I also close a small gap in them. When a row expects no segment, the test looks only at `segment.a`, and when it expects no ray, it looks only at `ray.origin`. A method that wrote just `segment.b` or just `ray.direction` would pass. The direction already starts at (9, 9), but nothing compares it afterwards. I give that value a name, `untouchedDirection`, so that the set-up and the comparison cannot drift apart, and I check both halves of each output.

For lines I ask the three existing pairs again from the other line. The crossing pair must still give (2, 0), with `point` reset to `kUntouched` first so that the earlier answer cannot satisfy the check. The other two put a line with direction (-2, 0) on the asking side. From (5, 0) it must answer `COINCIDENT`, and from (5, 1) it must answer `PARALLEL`. Today only `xAxis`, whose direction differs from that one in both sign and length, gives these answers. Neither call may write, so I place both before the existing check that `point` is still `kUntouched`.

For segments I exchange the arguments of `ClassifySegments` only, and compare with the same `c.exact`. That function writes nothing and uses exact collinearity, so its code should not depend on the order. I leave `ClassifyToLineSegment` as it is. Its collinearity band rests on a cross product that is not divided by length, so its code can legitimately differ once a segment of another length asks. The ends of its overlap also follow rules of their own, and a derived expectation would be wrong for some pairs.

The comment at the top of the file describes which tests are run from the other shape, so it has to mention the exchanged pairs and the one output that changes. No expectation that exists today is altered or loosened. What the new checks pin down is that the order of two rays, two lines or the two arguments of `ClassifySegments` has no effect on the code, and that a segment shared by facing rays always starts at the asking ray's origin.

@@ -3,8 +3,10 @@
  * when classified against each other. The larger tests walk tables whose rows hold the inputs, the
  * expected code and optional outputs. For those tables the outputs start as kUntouched, so an
  * empty optional means the method must not have written there. The segment tests against circles
- * and rays are also run from the other shape, with the same outputs expected. The closing tests
- * cover distances, direction relations, angles and default values.
+ * and rays are also run from the other shape, with the same outputs expected. Pairs of rays, pairs
+ * of lines and the code-only segment test are run with the roles exchanged too; there the segment
+ * shared by two facing rays is the one output that changes, as its ends trade places. The closing
+ * tests cover distances, direction relations, angles and default values.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +189,9 @@
 
     EXPECT_EQ(c.self.ClassifyToLineSegment(c.other, point, overlap), c.member);
     EXPECT_EQ(LineSegment2D::ClassifySegments(c.self, c.other), c.exact);
+    // The static test has no band that depends on a segment's length, so the order of its arguments
+    // must not matter. The member test gives no such promise and is asked one way only.
+    EXPECT_EQ(LineSegment2D::ClassifySegments(c.other, c.self), c.exact);
 
     if (c.point)
     {
@@ -526,11 +531,17 @@
     point = kUntouched;
     EXPECT_EQ(xAxis.ClassifyToLine(Line2D(Point2D(2, -1), Vector2D(0, 1)), point), INTERSECT);
     EXPECT_TRUE(Near(point, Point2D(2, 0)));
+    // Asked from the other line, the meeting point is the same.
+    point = kUntouched;
+    EXPECT_EQ(Line2D(Point2D(2, -1), Vector2D(0, 1)).ClassifyToLine(xAxis, point), INTERSECT);
+    EXPECT_TRUE(Near(point, Point2D(2, 0)));
     point = kUntouched;
     // The same line written with another point, the opposite direction and a length of 2: none of
-    // these may change the answer.
+    // these may change the answer, whichever of the two lines is asked.
     EXPECT_EQ(xAxis.ClassifyToLine(Line2D(Point2D(5, 0), Vector2D(-2, 0)), point), COINCIDENT);
+    EXPECT_EQ(Line2D(Point2D(5, 0), Vector2D(-2, 0)).ClassifyToLine(xAxis, point), COINCIDENT);
     EXPECT_EQ(xAxis.ClassifyToLine(Line2D(Point2D(5, 1), Vector2D(-2, 0)), point), PARALLEL);
+    EXPECT_EQ(Line2D(Point2D(5, 1), Vector2D(-2, 0)).ClassifyToLine(xAxis, point), PARALLEL);
     EXPECT_EQ(point, kUntouched);
 }
 
@@ -582,12 +593,15 @@
         {"back to back at one origin", R(0, 0, 1, 0), R(0, 0, -1, 0), INTERSECT, Point2D(0, 0), {}, {}},
         {"vertical, facing", R(0, 0, 0, 1), R(0, 4, 0, -2), OVERLAP_SEGMENT, {}, Seg(0, 0, 0, 4), {}},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
+    // The direction's counterpart to kUntouched; no row expects it.
+    const Vector2D untouchedDirection(9, 9);
+    // Classifies one pair with outputs of its own, so that both orders of a pair are held to the
+    // same checks and neither call can pass on what the other one wrote.
+    auto expectRow = [&untouchedDirection](const Row& row)
+    {
         Point2D point = kUntouched;
         LineSegment2D segment(kUntouched, kUntouched);
-        Ray2D ray(kUntouched, Vector2D(9, 9));
+        Ray2D ray(kUntouched, untouchedDirection);
         EXPECT_EQ(row.self.ClassifyToRay(row.other, point, segment, ray), row.expected);
         EXPECT_TRUE(row.point ? Near(point, *row.point) : point == kUntouched);
         if (row.segment)
@@ -598,6 +612,7 @@
         else
         {
             EXPECT_EQ(segment.a, kUntouched);
+            EXPECT_EQ(segment.b, kUntouched);
         }
         if (row.ray)
         {
@@ -609,7 +624,25 @@
         else
         {
             EXPECT_EQ(ray.origin, kUntouched);
+            EXPECT_EQ(ray.direction, untouchedDirection);
         }
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        expectRow(row);
+
+        // The same pair asked from the other ray. The code, the point and the overlapping ray stay
+        // as they are; a shared segment starts at the asking ray's origin, so its ends trade places.
+        Row exchanged = row;
+        exchanged.self = row.other;
+        exchanged.other = row.self;
+        if (row.segment)
+        {
+            exchanged.segment = LineSegment2D(row.segment->b, row.segment->a);
+        }
+        SCOPED_TRACE("asked from the other ray");
+        expectRow(exchanged);
     }
 }
 
